The barcode check compares digits as text, so it misses a local product that holds the same UPC/EAN number with a different count of leading zeros. One label can be entered as 12, 13 or 14 digits, depending on the scanner or on who types it, and the operator then creates a second product with no local warning.

When the entered barcode is such a number with a correct check digit, the local check should recognise it in all three lengths. The edited product must still not clash with itself, whichever length its row holds. Other barcodes, and the text sent to the server, should stay as they are.

Today `resolveBarcode` makes one local read, `getByBarcode(barcode)`, which matches the stored text exactly. If that read finds nothing, the code goes on to the server when online and answers `NoDuplicate` when offline. A UPC-A number has 12 digits, and the same number written as EAN-13 or GTIN-14 only gains leading zeros. The three texts name one trade item, yet the present check treats them as unrelated.

Take a local product stored with "012345678905" and an operator who enters "0012345678905" for a new product while offline. Under the present lines the read finds no row, `isOnline_()` is false, and the result is `NoDuplicate`. Under the new lines the entered text is tried first, then "012345678905", and the stored product comes back as `LocalDuplicate`. The reverse direction works too: entering the 12 digits also tries "0012345678905" and "00012345678905".

I want the equivalence to be narrow, because shops also use internal codes that happen to be all digits. `isTradeNumber` therefore accepts only 12 to 14 digits whose weighted sum is a multiple of ten. The weights alternate 1 and 3 from the right, so leading zeros do not affect the outcome and all forms of a number agree on validity. For "012345678905" the sum is 90, so it qualifies. With a last digit of 6 the sum is 91, and only the entered text is looked up, exactly as now. An internal code can still pass the check digit by chance, but then a clash also needs a product holding the same digits apart from zeros, and a warning is reasonable there.

`barcodeForms` pads the number to 14 digits and then cuts it to each of the three lengths, skipping the length that was entered. A cut is allowed only when it drops nothing but zeros, so a 13-digit number that starts with 4 gains a 14-digit form and no 12-digit one. A text of zeros alone needs no special branch: `find_first_not_of` gives `npos`, which is not less than the number of dropped digits. The entered text stays first in the list, so an exact match by another product still wins over a match in another form.

One alternative is to load everything with `getAllProducts` and compare normalised barcodes in memory, in the way the SKU and name check works on the whole list. For a barcode that reads the entire catalog to answer a question that at most three exact lookups settle, so I stay with `getByBarcode`. Rewriting stored barcodes to one canonical length is worse for this purpose. This service promises not to change any data, and other readers probably match the stored text as it is.

The edited product needs care. At present, finding its own row returns `NoDuplicate` at once. If I kept that early return inside the loop, an edited product stored with 12 digits would hide another product that holds the 13-digit form. I therefore remember that the own row was seen and continue through the remaining forms. Another product found there is reported as `LocalDuplicate`. Otherwise the own row still settles the question and the server is not asked. This now also applies when the operator only changes the length of the product's own number, a case that goes to the server today when online.

I leave the server request alone: one call to `lookupProduct` with the barcode as entered. Whether the server already equates the lengths still has to be checked, and extra requests would make the operator wait longer for a check that only warns. The local part is also the one that has to work offline. Failures keep their present meaning, since the local reads stay outside the `try` block and a database error still propagates to the caller.

The product wizard passes the barcode and the editing id and receives a `DuplicateResult`, so neither the signature nor the set of results has to change. The one new thing for it is that the product in `LocalDuplicate` may carry a barcode text that differs from the entered one by leading zeros. Each read is a named task awaited on its own line, which is the shape `task.h` demands of coroutines. The opening comment of the file has to mention the additional local lookups.

Tests should pin both directions between 12 and 13 digits, plus a 14-digit entry that finds a 12-digit row. A number with a wrong check digit must not match a row that has one more zero. Two editing cases matter: the own row in another length gives `NoDuplicate` without a server request, and an own row next to another product holding a different length gives `LocalDuplicate` for the other product. A last case should confirm that the server receives the barcode exactly as entered when no local form matches.

@@ -1,11 +1,15 @@
 /*
  * Answers whether a product being entered clashes with an existing one, without changing any data.
- * The barcode check asks the local catalog and then, if need be, the server; the SKU and name
+ * The barcode check asks the local catalog, for a UPC or EAN number in each of its zero-padded
+ * forms, and then, if need be, the server; the SKU and name
  * check loads all local products once and searches them in memory. Both take the id of the product
  * being edited, so that it does not clash with itself.
  */
 #include "app/services/catalog/catalog_dedupe_service.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,19 +19,63 @@
 
 namespace morvane {
 
+namespace {
+
+// One trade item number is written with 12 (UPC-A), 13 (EAN-13) or 14 digits (GTIN-14); the longer
+// forms only add leading zeros.
+constexpr std::size_t kShortestForm = 12;
+constexpr std::size_t kLongestForm = 14;
+
+// Whether `barcode` has 12 to 14 digits, the last of them the right check digit. The weights count
+// from the right, so leading zeros make no difference.
+bool isTradeNumber(std::string_view barcode) {
+  if (barcode.size() < kShortestForm || barcode.size() > kLongestForm) return false;
+  int sum = 0;
+  int weight = 1;
+  for (auto digit = barcode.rbegin(); digit != barcode.rend(); ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;  // 1, 3, 1, 3, ...
+  }
+  return sum % 10 == 0;
+}
+
+// `barcode` itself, then the other forms of the same trade item number, if it is one.
+std::vector<std::string> barcodeForms(const std::string& barcode) {
+  std::vector<std::string> forms{barcode};
+  if (!isTradeNumber(barcode)) return forms;
+  const std::string padded = std::string(kLongestForm - barcode.size(), '0') + barcode;
+  for (std::size_t length = kShortestForm; length <= kLongestForm; ++length) {
+    const std::size_t dropped = kLongestForm - length;
+    // A shorter form exists only when nothing but zeros is dropped.
+    if (length == barcode.size() || padded.find_first_not_of('0') < dropped) continue;
+    forms.push_back(padded.substr(dropped));
+  }
+  return forms;
+}
+
+}  // namespace
+
 CatalogDedupeService::CatalogDedupeService(std::shared_ptr<AppDatabase> database,
                                            CatalogApiService api, std::function<bool()> isOnline)
     : database_(std::move(database)), api_(std::move(api)), isOnline_(std::move(isOnline)) {}
 
 Task<DuplicateResult> CatalogDedupeService::resolveBarcode(
     std::string barcode, std::optional<std::string> editingProductId) {
-  auto byBarcode = database_->productDao().getByBarcode(barcode);
-  std::optional<Product> local = co_await std::move(byBarcode);
-  if (local) {
-    // The product's own row settles the question, so the server is not asked.
-    if (editingProductId && local->id == *editingProductId) co_return NoDuplicate{};
-    co_return LocalDuplicate{std::move(*local)};
+  const std::vector<std::string> forms = barcodeForms(barcode);
+  bool ownRow = false;
+  for (const std::string& form : forms) {
+    auto byBarcode = database_->productDao().getByBarcode(form);
+    std::optional<Product> local = co_await std::move(byBarcode);
+    if (!local) continue;
+    if (!editingProductId || local->id != *editingProductId) {
+      co_return LocalDuplicate{std::move(*local)};
+    }
+    // Another product may still hold the same number in another form.
+    ownRow = true;
   }
+  // Without such a product the own row settles the question, so the server is not asked.
+  if (ownRow) co_return NoDuplicate{};
   if (!isOnline_()) co_return NoDuplicate{};
   ApiResponse response;
   try {
